The bunny print test keeps its own timing code for two waits: one until the opened model is listed and settled before slicing, and one until the slice has ended and the window is quiet. It also builds the path for its window grab by hand. The shared whole-program test helpers already provide all of this, so a change to how such waits work has to be repeated here and can easily be missed. The test should rely on the shared behaviour, with the same two-second waits, the same screenshot file and the same checks, including the one for a matched print set.

The poll callback in this test drives a small state machine, and two of its states carry their own stopwatch logic. Listing waits until modelList.count is at least 1, and Slicing waits until the task file exists and waitDlg is not visible. Each then requires 2000 ms of that condition before it goes on. Both share one QElapsedTimer called since, which is invalidated whenever the condition fails and started when it holds. Listing also has to invalidate it before moving on, so that Slicing does not inherit an old start time.

That logic exists in CoreWindow.h as SliceWhenListed and QuietAfterSlice, with the same conditions and the same 2000 ms. The screenshot has a counterpart as well: scripted::Window::shot makes the ORV_SHOTS_DIR folder, grabs the window and returns whether the save worked. The local copies add nothing, and they can drift from the shared versions. I therefore want the test to hold one object for each wait and ask it on each turn, which also removes the shared timer and the need to reset it between states.

The one thing SliceWhenListed does not cover is the matched flag. The present code reads paramControl.matchParam after the two seconds have passed and immediately before it sends "slice". The helper sends the command inside Step, so there is no gap between the end of the wait and the command in which to read it. Reading it after Step returns would look at the window once the slice has been requested, which is a different moment and could give a different answer. Instead I read it on each Listing turn just before calling Step. Each reading overwrites the last, so the value that remains is the one taken in the same turn as the command and before it, as today.

Step on SliceWhenListed returns true only from the turn after the one that sent the command. If I moved to Slicing on that return value, the state would change one 200 ms turn later than it does now. Sent becomes true in the sending turn itself, so I test that after calling Step. The first quiet check then falls on the next turn, exactly as in the present code.

Take a model that appears in the list on the turn at 1000 ms. Under the present lines since starts there, the turns up to about 2800 ms return early, and the turn at about 3000 ms reads matchParam, sets Slicing and sends the command. With the helper, its own timer starts at 1000 ms and the same turn at about 3000 ms reads matchParam, sends the command and sets Slicing. If the task file exists but waitDlg becomes visible again after 1800 ms of quiet, both forms drop the measured time and demand a fresh two seconds.

Both helpers take a late argument that cuts the wait short. This test must not slice or grab early when time runs out, since it treats passing 270000 ms as giving up. That case is probably dealt with before the switch is reached, so I pass false to both and leave the time limit where it is. The visible difference is confined to a run that gives up while still listing: matched may then already be true, where today it stays false. Such a run never reaches Done, so the check on the final step should still fail it.

The helpers must outlive every timer turn, so I declare them beside matched and shot in the test body, where the callback already reaches its state by reference. The callback then no longer needs since as a shared pointer captured by value. scripted::Window can be called with a QML expression, so ui itself serves as the evaluator both helpers expect. The QDir and QElapsedTimer includes have no direct use left in the test and can go.

No new case is needed, because this test is itself the check on the change. It should still pin that the picture was saved as ui_road_gcode_sliced.png, that a print set was matched when the slice was sent, and that the run got as far as saving the G-code. I leave those expectations alone, so a mistake in moving to the shared waits should show up as a failure here.

@@ -8,8 +8,6 @@
 // this test has an executable of its own.
 #include <gtest/gtest.h>
 
-#include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QQmlApplicationEngine>
@@ -54,11 +52,12 @@
     ASSERT_TRUE(input.ok());
     enum Step { Listing, Slicing, Saving, Done } step = Listing;
     bool matched = false, shot = false;
+    corewindow::SliceWhenListed slice;
+    corewindow::QuietAfterSlice quiet(task);
     scripted::Window ui;
     const int code = corewindow::RunOnModel(sample, [&](QQmlApplicationEngine& engine) {
         ASSERT_TRUE(ui.Attach(engine));
-        auto since = std::make_shared<QElapsedTimer>();
-        scripted::Poll(ui.root, 200, [&, since](qint64 ms, const scripted::Stop& stop) {
+        scripted::Poll(ui.root, 200, [&](qint64 ms, const scripted::Stop& stop) {
             const bool late = ms > 270000;
             auto finish = [&] {
                 stop();
@@ -71,32 +70,19 @@
             }
             switch (step) {
             case Listing:
-                // Listed, then given a moment to be placed and selected.
-                if (ui.eval("modelList.count").toInt() < 1) {
-                    since->invalidate();
-                    return;
-                }
-                if (!since->isValid())
-                    since->start();
-                if (since->elapsed() < 2000)
-                    return;
+                // Listed, then given a moment to be placed and selected. The
+                // match is read before the step that may send "slice": the
+                // last reading is the one the slice starts from.
                 matched = ui.eval("paramControl.matchParam").toInt() == 1;
-                step = Slicing;
-                since->invalidate();
-                ui.eval("mainWnd.processCmd('slice')");
+                slice.Step(ui, false);
+                if (slice.Sent())
+                    step = Slicing;
                 return;
             case Slicing:
                 // The task file written and the window quiet for two seconds.
-                if (!QFileInfo::exists(task) || ui.eval("waitDlg.visible").toBool()) {
-                    since->invalidate();
+                if (!quiet.Step(ui, false))
                     return;
-                }
-                if (!since->isValid())
-                    since->start();
-                if (since->elapsed() < 2000)
-                    return;
-                QDir().mkpath(ORV_SHOTS_DIR);
-                shot = ui.window->grabWindow().save(QString(ORV_SHOTS_DIR) + "/ui_road_gcode_sliced.png");
+                shot = ui.shot("ui_road_gcode_sliced.png");
                 step = Saving;
                 ui.eval(QString("mainWnd.processCmd('save task %1')").arg(gcode));
                 return;
